The decimator's tap sum is fast only when the compiler decides to vectorise its inner loops. Those loops add into the caller's output buffer on every pass over the taps, and nothing tells the compiler that this buffer does not overlap the filter's history, so a build with cautious optimisation may well run them one sample at a time. We want the filter sum to use vector arithmetic on every build, whatever the output count. Sample counts, the order of operations per sample and the existing last-bit allowance for AVX2 must stay, and nothing may be written past the requested outputs.

The tap sum in `sumTaps` is where this class does nearly all of its arithmetic. Today it clears `output`, then walks the taps three at a time in an outer loop over `j`, and for each triple runs an inner loop over all the output samples that adds into `output[m]`. A final loop adds the middle pair and the centre tap. The comment says that contiguous samples without a branch are what vectorises, but that is only a hope about the optimiser.

The hope is fragile because of the pointers. `output` is a plain `float*`, and the inner loop reads through six other `float` pointers. The compiler must assume that a write to `output[m]` could change a later read, so it has to emit overlap checks before it may use vectors, and a conservative cost model can decline to do that for a loop whose count is known only at run time. `VELLUMOR_VECTOR_CLONES` doesn't help here: it permits wider instructions in one clone, but it doesn't force any loop to use them.

The loop order also costs memory traffic. With `kDecimatorTapCount` at 153, `kLast` is 50 and `kMiddle` is 25, so every output sample is loaded and stored 25 times in the main loop and once more in the middle loop, on top of the initial fill. For a block of 320 outputs that is 26 full passes over the output buffer, only the last of which leaves final values.

I want to turn the two loops inside out. The outer loop takes the next `kLaneCount` outputs, and the inner loop takes that group through all the taps, with the running sums in a local `Lanes` value. `pipeline/vector_clones.h` is already included and offers exactly this type, documented as vectorised on any build, with four-wide halves where there is no AVX. Since the sum is local, the tap loop writes nothing through `output`, and the overlap question disappears. A block of 320 outputs becomes 40 groups, each stored once.

Marking the pointers with a restrict qualifier would be a smaller change, but it only removes the overlap checks. The decision to vectorise would still belong to the cost model, and the 26 passes over `output` would remain. The price of my order is that the three taps of a triple are read and spread across the lanes again for every group, where today they are read once per block. I accept that in exchange for dropping the repeated load and store of the output. I have no timings for either order, so this is a judgement from the structure, and a benchmark run should confirm it.

The arithmetic per sample must not move. The new expression keeps the same grouping: the first two products are added, then the third, then that total goes into the running sum, which starts at zero as the filled buffer did. The middle step likewise adds the pair's product and the centre product together before accumulating. On the clone without fused operations this gives the same bits as now. On the AVX2 clone the compiler may choose which products to fuse; it probably makes the same choice, and the comment at the top already allows a last-bit difference there.

Output counts that are not a multiple of eight need care. The class promises that a signal fed in pieces comes out sample for sample as if fed at once, so a given sample may land in a full group in one run and in a short last group in another. A separate scalar loop for the remainder could be fused differently from the vector code. I therefore compute the last group with full lanes as well and keep only the lanes that are wanted, so each sample gets the same operations wherever a call ends.

With 11 outputs, for example, today each inner loop simply runs 11 times. In the new form the first group covers outputs 0 to 7 and is stored directly. The second starts at `m` equal to 8 with three outputs left, so its eight sums go to a small local array and three are copied to `output + 8`. The caller's buffer has to hold only the promised count, so storing the whole vector there would be wrong.

The extra lanes read further into each phase than the wanted outputs need. For 3 outputs the highest index read today is 50 plus 2, which is 52, and it becomes 57. What lies there is leftover or silent data in an initialised array, and its results are thrown away, so its values don't matter, but the index must stay within the array. The worst case is a full block: 320 is a multiple of eight, so 370 samples of a phase are read, and `kPhaseCapacity` is 50 plus 320 plus 1, or 371.

That margin holds only because of the present constants, so I want the compiler to check it. A small constexpr function gives the number of samples read for an output count, and `filterBlock`, which can see the private capacity, asserts that a full block fits. If someone later picks a block size that rounds up past the end of a phase, the build fails instead of the filter reading beyond the array.

Nothing changes for callers in signatures or counts, and a 960-sample chunk still gives 320 outputs. A test should feed one signal whole and again in pieces that give 1, 7, 8, 9 and 11 outputs, and require exact equality between the two results. It should also place sentinel values just after the promised outputs and check that they survive, since the short last group is the one new way to write too far.

@@ -5,9 +5,10 @@
 
 #include "pipeline/vector_clones.h"
 
-// Wider vectors where the processor has them. The loop is vectorised across output samples, never
-// across taps, so every output sees the same operations in the same order; but the AVX2 clone may
-// fuse multiplies and adds, so its results can differ from the other's in the last bit.
+// Wider vectors where the processor has them. The lanes run across output samples, never across
+// taps, and the last few outputs go through full lanes too, so every output sees the same
+// operations in the same order wherever a call ends; but the AVX2 clone may fuse multiplies and
+// adds, so its results can differ from the other's in the last bit.
 
 namespace vellumor {
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kLast = kDecimatorTapCount / 3 - 1;  // a phase's last index in a tap sum
 constexpr std::size_t kMiddle = kLast / 2;
+
+// How many samples of a phase sumTaps reads for `outputs` outputs, which it rounds up to full lanes.
+constexpr std::size_t samplesRead(std::size_t outputs) {
+  return kLast + (outputs + kLaneCount - 1) / kLaneCount * kLaneCount;
+}
 
 constexpr bool symmetric(const std::array<float, kDecimatorTapCount>& taps) {
   for (std::size_t k = 0; k < taps.size(); ++k) {
@@ -25,29 +31,51 @@
 static_assert(symmetric(kDecimatorTaps), "the pairing below needs a linear-phase filter");
 static_assert(kDecimatorTapCount % 6 == 3, "three phases with a centre tap in the middle one");
 
+// Sets `into` to a[i] + b[i]: the window samples that share a tap, for kLaneCount outputs at once.
+[[gnu::always_inline]] inline void loadPairs(Lanes& into, const float* a, const float* b) {
+  Lanes other;
+  loadLanes(into, a);
+  loadLanes(other, b);
+  into += other;
+}
+
 // output[m] = sum over k of taps[k] * window[3m + k], where window[3i], window[3i + 1] and
 // window[3i + 2] are p0[i], p1[i] and p2[i]. The taps are symmetric, so the two window samples that
 // share a tap are added before the one multiplication: tap 3j of phase 0 pairs with phase 2 at
-// kLast - j, and phase 1 pairs with itself. The inner loops run over contiguous output samples with
-// no branch, which is what vectorises.
+// kLast - j, and phase 1 pairs with itself. Each pass takes the next kLaneCount outputs through all
+// the taps with their sums in a local vector, so the tap loop writes nothing through `output`. The
+// last pass may compute more lanes than there are outputs left: it reads whatever the phases hold
+// there, up to samplesRead(outputs), and stores only the lanes asked for.
 VELLUMOR_VECTOR_CLONES void sumTaps(const float* p0, const float* p1, const float* p2,
                                     std::size_t outputs, float* output) {
   const float* taps = kDecimatorTaps.data();
-  std::fill_n(output, outputs, 0.0f);
-  for (std::size_t j = 0; j < kMiddle; ++j) {
-    const float c0 = taps[3 * j], c1 = taps[3 * j + 1], c2 = taps[3 * j + 2];
-    const float *a0 = p0 + j, *b0 = p2 + (kLast - j);
-    const float *a1 = p1 + j, *b1 = p1 + (kLast - j);
-    const float *a2 = p2 + j, *b2 = p0 + (kLast - j);
-    for (std::size_t m = 0; m < outputs; ++m) {
-      output[m] += (c0 * (a0[m] + b0[m]) + c1 * (a1[m] + b1[m])) + c2 * (a2[m] + b2[m]);
+  for (std::size_t m = 0; m < outputs; m += kLaneCount) {
+    Lanes sum{};
+    for (std::size_t j = 0; j < kMiddle; ++j) {
+      const float c0 = taps[3 * j], c1 = taps[3 * j + 1], c2 = taps[3 * j + 2];
+      const std::size_t front = m + j, back = m + (kLast - j);
+      Lanes s0, s1, s2;
+      loadPairs(s0, p0 + front, p2 + back);
+      loadPairs(s1, p1 + front, p1 + back);
+      loadPairs(s2, p2 + front, p0 + back);
+      sum += (c0 * s0 + c1 * s1) + c2 * s2;
     }
-  }
-  // The middle: phase 0 pairs with phase 2 at the same index, and phase 1 holds the centre tap.
-  const float c0 = taps[3 * kMiddle], c1 = taps[3 * kMiddle + 1];
-  const float *a0 = p0 + kMiddle, *b0 = p2 + kMiddle, *centre = p1 + kMiddle;
-  for (std::size_t m = 0; m < outputs; ++m) {
-    output[m] += c0 * (a0[m] + b0[m]) + c1 * centre[m];
+    // The middle: phase 0 pairs with phase 2 at the same index, and phase 1 holds the centre tap.
+    const float c0 = taps[3 * kMiddle], c1 = taps[3 * kMiddle + 1];
+    const std::size_t middle = m + kMiddle;
+    Lanes s0, centre;
+    loadPairs(s0, p0 + middle, p2 + middle);
+    loadLanes(centre, p1 + middle);
+    sum += c0 * s0 + c1 * centre;
+
+    const std::size_t left = outputs - m;
+    if (left >= kLaneCount) {
+      storeLanes(output + m, sum);
+    } else {
+      std::array<float, kLaneCount> last;
+      storeLanes(last.data(), sum);
+      std::copy_n(last.data(), left, output + m);
+    }
   }
 }
 
@@ -95,6 +123,8 @@
 
 // Produces `outputs` samples from the window, then drops the 3 * outputs oldest samples from it.
 void ThirdRateDecimator::filterBlock(std::size_t outputs, float* output) {
+  static_assert(samplesRead(kBlockOutputs) <= kPhaseCapacity,
+                "the last lanes of a full block must not read past the end of a phase");
   if (outputs == 0) return;
   sumTaps(phases_[0].data(), phases_[1].data(), phases_[2].data(), outputs, output);
   const std::size_t kept = (windowSamples_ - 3 * outputs + 2) / 3;  // per phase, rounded up
